The cancelled-capture test is meant to confirm photo 0 and cancel photo 1, but nothing guarantees that order. If the cancel reaches the first dialog, the test can still pass without checking that a confirmed photo is discarded. The cancel should wait until photo 0's dialog is being answered.

In `cancelledCaptureAborts`, `AnswerCaptures(1)` and a separate `WhenReady` are armed back to back, and both wait for the same condition: a visible `CVideoDialog` named "videoDialog". Each `WhenReady` polls with its own 10 ms timer, so two independent watchers compete for the first dialog. The confirming watcher is started first and probably usually wins, but nothing in the test enforces that.

Suppose the first dialog becomes visible just after the confirming watcher has polled. The cancelling watcher then polls next and cancels photo 0. `GetAcquired` gives `VX_E_ABORTED`, `CapturedCount()` is 0, and the progress list is probably still the single `{PR_DONE, 0}`, so the checks hold although no photo was ever confirmed. The statement that the confirmed photo 0 is discarded goes untested, and the unused confirming watcher keeps polling after the call returns. With the cancel chained, `AnswerCaptures(1, true)` starts one watcher. Its handler for photo 0 arms the next step with `times` at 0, then clicks "grab" and "confirm", and the next step clicks "cancel" on photo 1's dialog.

`AnswerCaptures` already chains its answers this way for several confirmed dialogs, so I extend that chain instead of adding a second mechanism to the test. Passing "cancel" through the existing `button` parameter does not fit, because it applies the same button to every dialog and always grabs a frame first, whereas this test cancels a live dialog. A flag for a final cancel replaces that parameter, and the confirmed dialogs always use "confirm". Calls that pass just a count keep their meaning: `AnswerCaptures(2)` still confirms two dialogs and then stops.

The end condition needs care: a count of 0 must stop the chain unless a cancel is still due, and the cancelling step must return without arming anything further. The next watcher is still armed before the current dialog is clicked, as now, and it can only fire once control returns to an event loop. The test's checks stay as they are. If the second dialog never opened, nothing would be cancelled, so the `VX_E_ABORTED` check should then fail.

@@ -41,19 +41,25 @@
     return dialog->findChild<QPushButton*>(name);
 }
 
-// Answers each of the next `times` capture dialogs with `button` after a grab.
-void AnswerCaptures(int times, const char* button = "confirm") {
+// Confirms each of the next `times` capture dialogs after a grab; with `thenCancel` the dialog
+// that follows them is cancelled while still live.
+void AnswerCaptures(int times, bool thenCancel = false) {
     // Ends the chain once every requested dialog has an answer armed.
-    if (times == 0) return;
+    if (times == 0 && !thenCancel) return;
     WhenReady([] { return TopLevel<CVideoDialog>("videoDialog") != nullptr; },
               [=] {
                   auto* dialog = TopLevel<CVideoDialog>("videoDialog");
+                  // Only the final cancel is armed with no dialog left to confirm.
+                  if (times == 0) {
+                      QTest::mouseClick(Button(dialog, "cancel"), Qt::LeftButton);
+                      return;
+                  }
                   // The next answer is armed before this dialog is clicked, so a dialog that opens
                   // as soon as this one closes is already being watched for.
-                  AnswerCaptures(times - 1, button);
-                  // The grab comes first, so the answer button acts on a taken frame.
+                  AnswerCaptures(times - 1, thenCancel);
+                  // The grab comes first, so the confirm button acts on a taken frame.
                   QTest::mouseClick(Button(dialog, "grab"), Qt::LeftButton);
-                  QTest::mouseClick(Button(dialog, button), Qt::LeftButton);
+                  QTest::mouseClick(Button(dialog, "confirm"), Qt::LeftButton);
               });
 }
 
@@ -234,11 +240,9 @@
         // Progress reports go to RecordProgress so that the test can see what was reported.
         device.SetProgressFunc(RecordProgress);
         progress.clear();
-        AnswerCaptures(1);  // photo 0 taken
-        // Photo 1's capture dialog is cancelled instead of confirmed.
-        WhenReady([] { return TopLevel<CVideoDialog>("videoDialog") != nullptr; },
-                  [] { QTest::mouseClick(Button(TopLevel<CVideoDialog>("videoDialog"), "cancel"),
-                                         Qt::LeftButton); });
+        // Photo 0 is taken, then photo 1's capture dialog is cancelled. One chain answers both, so
+        // the cancel cannot reach photo 0's dialog before it is confirmed.
+        AnswerCaptures(1, true);
         QCOMPARE(ticket.GetAcquired(device), VX_E_ABORTED);
         // The already confirmed photo 0 is discarded as well.
         QCOMPARE(ticket.GetAcquiredPhotos().CapturedCount(), 0);
